When the damage at the start of a catalogue file reaches past the first page into the second, `laterPagesWith` answers `Refuse` even for the right password, so a damaged file looks like a mistyped password. The answer should not hang on the second page alone: an intact page further into the file should be able to prove the password, also when the second page cannot be read. The check must stay quick on large files, so looking at a small number of pages spread through the file is enough. Two-page files and wrong passwords on readable files should get the answers they get today.

`laterPagesWith` exists to tell a damaged first page from a wrong password. Today it seeks to offset `kPage`, reads one page, makes the authentication code for page number 2 and compares it with the code stored in that page. Equality gives `Open` and anything else gives `Refuse`. The whole verdict therefore rests on the 4096 bytes of the second page.

That is a weak base for this particular job. The function matters when the start of the file is already suspected of damage, and damage to a file often covers a contiguous range. If the range crosses the first page boundary, the second page's code no longer matches for any password. The existing comment says that a mismatch means a wrong password or a damaged salt, and it leaves out this third cause.

Take a file of 40960 bytes, which is ten pages, with an intact salt, damaged bytes in pages 1 and 2, and the right password. Under the present lines the comparison on page 2 fails and the result is `Refuse`. The catalogue code acts on this function only when the answer is `Open`, so the user with the right password is treated like one who mistyped it. Under the new lines page 2 still gives a mismatch, page 3 matches, and the result is `Open`.

The format already offers what is needed. Every page carries its own code, and all the codes use the same key, with the page number as part of the input. The code's key is derived once before the comparison, so a further page costs one seek, one read and one HMAC over about 4 KB. The expensive part is the derivation with `kRounds` at 64000, and it does not have to be repeated.

The next question is which pages to look at. Reading all of them would give the strongest answer, but a wrong password never matches, so each mistyped password would then read the entire file. A fixed run of consecutive pages after the second is cheap, but it fails as soon as the damage is longer than the run. I prefer to step outwards: starting from page 2, the next number is `2 * number - 1`, which gives 2, 3, 5, 9, 17 and so on until the file ends.

This sequence grows with the logarithm of the file size. A file of 100 pages has seven candidates, the last being page 65, and a file of 1 GiB has eighteen. If the first 64 KiB are damaged apart from the salt, pages 1 to 16 are affected and page 17 can still prove the password. The loop stops at the first match, so a file with an intact second page still needs just one comparison when the password is right.

The sequence is a sample, and I accept its limit. In a four-page file it looks at pages 2 and 3 but not at page 4, so damage to both of them still gives `Refuse` for the right password. The comment at the final return should say this plainly: no match means a wrong password, a damaged salt, or damage in every page looked at. Looking at more pages does not realistically make a wrong password pass, because a match still requires all 20 bytes of a stored code to be equal.

The reading and the comparison belong together in one helper, which I call `checkPage`. It takes the file, the page number, the loaded functions and the derived key, and it answers with the existing `LaterPages` values. The page number can no longer be the constant bytes 2, 0, 0, 0, so the helper appends the four bytes of `number` from the lowest upwards. For page 2 this yields exactly the same bytes as before, and for page 257 it yields 1, 1, 0, 0. The offset is `(number - 1) * kPage`, computed in `qint64` so that large files do not overflow an `int`.

Unreadable pages need a decision. Today a failed seek or a short read of the second page ends in `Unknown`. In the new loop such a page does not end the search, because a later page may still prove the password. If none does, the result stays `Unknown`, even when other pages were compared and did not match, since one of the candidates was never examined. The same holds when the HMAC call fails or returns an unexpected length. `Open` overrides everything, and `Refuse` is returned only when each page looked at was really compared.

This shifts one piece of work. The page used to be read before the library was loaded and the keys were derived, so an unreadable second page returned early. Now the derivation comes first, because its result is needed for the other pages too. The cost falls only on that failure case. The key of the codes must also stay alive through the loop, so the loop has no return inside it. It leaves through `break`, and the existing `memset` on `macKey` runs on every path after the loop.

The minimum size stays at two whole pages, now written with `kFirstLater`, which is also where the loop starts. A two-page file has page 2 as its only candidate, so its answers are unchanged. A wrong password on the ten-page file compares pages 2, 3, 5 and 9 and gives `Refuse`, as it does today. The signature and the enumeration do not change. The comment on the declaration speaks only of the second page, so it will be worth updating separately, and the comment at the top of this source has to describe the wider check now.

Tests should pin down the ten-page case with pages 1 and 2 damaged and the salt intact, expecting `Open` for the right password and `Refuse` for a wrong one. A second case should damage pages 2, 3 and 5 and expect `Open` through page 9, which confirms both the stepping and the encoded page number. A two-page file with a damaged second page should still give `Refuse`, and a file shorter than 8192 bytes should still give `Unknown`. A file with more than 256 pages, damaged so that only page 257 among the candidates is intact, would cover the second byte of the page number.

@@ -1,7 +1,7 @@
 /*
- * Recomputes the second page's authentication code from the password and compares it with the code
- * stored in that page. The cryptography library is loaded at most once, and a load failure only
- * yields Unknown.
+ * Recomputes the authentication code of the second page from the password and compares it with the
+ * code stored in that page; while none matches, pages further into the file are tried the same way.
+ * The cryptography library is loaded at most once, and a load failure only yields Unknown.
  */
 #include "data/pagecheck.h"
 
@@ -27,6 +27,7 @@
 constexpr int kKey = 32;
 constexpr int kRounds = 64000;
 constexpr int kMacRounds = 2;
+constexpr qint64 kFirstLater = 2;  // the first page looked at, right after the one the engine checks
 
 // The cryptography library the engine itself uses, loaded when first needed.
 struct Crypto {
@@ -53,20 +54,40 @@
     return c;
 }
 
+// Open when the code stored in the file's page of that number (counted from 1) is the one macKey
+// makes for it, Refuse when it is another, Unknown when the page cannot be read or the code made.
+LaterPages checkPage(QFile &file, qint64 number, const Crypto &c, const unsigned char *macKey)
+{
+    if (!file.seek((number - 1) * kPage))
+        return LaterPages::Unknown;
+    const QByteArray page = file.read(kPage);
+    if (page.size() != kPage)
+        return LaterPages::Unknown;
+    // The code covers the encrypted bytes and the IV, then the page number (little-endian).
+    const int covered = kPage - kReserve + kIv;
+    QByteArray input = page.left(covered);
+    for (int shift = 0; shift < 32; shift += 8)
+        input.append(char((number >> shift) & 0xff));
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLength = 0;
+    const bool made = c.hmac(c.sha1(), macKey, kKey, reinterpret_cast<const unsigned char *>(input.constData()),
+                             size_t(input.size()), mac, &macLength) != nullptr;
+    if (!made || macLength != kMac)
+        return LaterPages::Unknown;
+    return std::memcmp(mac, page.constData() + covered, kMac) == 0 ? LaterPages::Open : LaterPages::Refuse;
+}
+
 }  // namespace
 
 LaterPages laterPagesWith(const QString &path, const QByteArray &password)
 {
     QFile file(path);
     // The file needs at least two whole pages (8,192 bytes) for page 2 to exist.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 2 * kPage)
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kFirstLater * kPage)
         return LaterPages::Unknown;
     // The salt is the file's first 16 bytes.
     const QByteArray salt = file.read(kSalt);
-    if (salt.size() != kSalt || !file.seek(kPage))
-        return LaterPages::Unknown;
-    const QByteArray page = file.read(kPage);
-    if (page.size() != kPage)
+    if (salt.size() != kSalt)
         return LaterPages::Unknown;
     const Crypto &c = crypto();
     if (!c.failure.isEmpty())
@@ -86,22 +107,22 @@
     std::memset(key, 0, sizeof key);
     if (!derived)
         return LaterPages::Unknown;
-    // The code covers the encrypted bytes and the IV, then the page number (little-endian).
-    const int covered = kPage - kReserve + kIv;
-    QByteArray input = page.left(covered);
-    // Page number 2, little-endian.
-    const unsigned char number[4] = {2, 0, 0, 0};
-    input.append(reinterpret_cast<const char *>(number), 4);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLength = 0;
-    const bool made = c.hmac(c.sha1(), macKey, kKey, reinterpret_cast<const unsigned char *>(input.constData()),
-                             size_t(input.size()), mac, &macLength) != nullptr;
+    // Damage at the start of the file may reach past the first page, so the pages looked at lie ever
+    // further on (2, 3, 5, 9, 17...): few even in a large file, and the first match ends the search.
+    const qint64 pages = file.size() / kPage;
+    LaterPages result = LaterPages::Refuse;
+    for (qint64 number = kFirstLater; number <= pages; number = 2 * number - 1) {
+        const LaterPages found = checkPage(file, number, c, macKey);
+        // A page that could not be checked leaves the answer Unknown unless a later one matches.
+        if (found != LaterPages::Refuse)
+            result = found;
+        // A match proves the password despite the engine's refusal.
+        if (found == LaterPages::Open)
+            break;
+    }
     std::memset(macKey, 0, sizeof macKey);
-    if (!made || macLength != kMac)
-        return LaterPages::Unknown;
-    // A match proves the password despite the engine's refusal. A mismatch means the password is
-    // wrong, or the salt is damaged.
-    return std::memcmp(mac, page.constData() + covered, kMac) == 0 ? LaterPages::Open : LaterPages::Refuse;
+    // Refuse means the password is wrong, or the salt or every page looked at is damaged.
+    return result;
 }
 
 }  // namespace zel
